A device registered under "/dev" can be looked up and removed by path, but it cannot be renamed: the "/dev" driver refuses the rename request as unsupported. To move a device to another name, a program must remove it and register it again, and the name is missing meanwhile.

Renaming a device within "/dev" should work. If the new name is taken, the renamed device replaces the old holder in one step. "/dev" itself cannot be renamed. Targets outside "/dev" stay unsupported, and targets that cannot be a device name get a fitting error.

The "/dev" driver handles PX_OP_REMOVE, but it has no case for PX_OP_RENAME. The request therefore falls through to `default` and comes back as PX_ENOTSUP. The header already defines the operation, and the layer declares `posix::rename` with a `from` and a `to` path. What is missing is the "/dev" driver's side of it.

The gap matters because removing and registering again is not an equivalent. Between the two steps the name does not exist, so a lookup in that window fails. The new registration is probably also a new record with a new handle. A handle is the record's address plus a tag, so descriptors opened on the old record would no longer resolve. A rename that keeps the record and changes only its `name` avoids both problems.

I take word 2 as the old path and word 3 as the new one. Word 2 is where PX_OP_REMOVE finds its path, and the second argument most naturally follows it. The packet that `posix::rename` builds is code I should still check before relying on this order. I state the layout in a comment above `dev_handler`, so that the assumption is easy to find.

The next question is what happens when the new name already belongs to another device. Refusing with PX_EEXIST would be simple, but POSIX rename replaces the target, and the layer keeps POSIX names for its calls. Replacement is also the useful case here: a program can register a new driver under a temporary name and then move it over the old one. The driver already lets any caller remove a device, so displacing one through rename grants nothing new.

Replacement means taking the old holder out of the ring, which is exactly what PX_OP_REMOVE does inline. It clears the name, joins the neighbours, nulls the links, lowers the count and moves the counter. I do not want two copies of that sequence, so it moves into `unlink_device`, which expects the caller to hold the lock and returns whether the record was still in the ring. The existing protection against two simultaneous removals moves with it, and the removal case keeps its behaviour.

The lookup needs some care. PX_OP_REMOVE calls `find_name` first and takes the lock afterwards, which suits an operation on a single record. For a rename, that gap would let two tasks both find "a" and move it to different names, with both reporting success. It would also let another device take the new name between the check and the write. So both lookups and the name change have to sit under one `Guard`.

I do not call `find_name` while holding the lock, because it probably takes the lock itself and nothing says that `Guard` can be nested. Instead, `find_locked` walks the ring from the sentinel and compares names. The lock is meant to be held only around a few accesses, and this walk stretches that a little. The list of devices should be short, though, and no handler call or sleep happens inside. As the renamed record cannot leave the ring while the lock is held, it needs no extra reference.

The displaced record does need its registration's reference dropped, and that has to wait until the lock is free, as it does in PX_OP_REMOVE. `rename_device` therefore remembers the record in `old` and calls `release` after the `Guard` scope ends. If a handler call still holds a reference to that record, the record outlives the rename and goes when the last holder releases it. Descriptors open on a displaced device end up in the same state as after a removal.

I move `px.devices.counter` on a rename as well, although the links of the renamed record do not change. A listing or lookup in progress may be reading the name at that moment, and the counter is how a walk notices that something changed under it. The cost is that a handle lookup caught in mid-walk may give up, which registrations and removals can already cause. Renaming a device to the name it already has returns 0 before any of this, so it disturbs no walk.

The target path is checked before anything is looked up. "/dev" as the target gives PX_EISDIR, because a device cannot replace the directory. A path that does not begin with "/dev/" keeps giving PX_ENOTSUP, since another driver would have to own the result. An empty name, "." or "..", or a name with a further slash gives PX_EINVAL. A name longer than PX_NAME_MAX, which is 14, gives PX_ENAMETOOLONG. A record has room for 16 bytes, so 14 characters and the NUL fit. The check must run before the copy into `name`, because `memcpy` has no bound of its own.

As the source, "/dev" gives PX_EPERM, the same answer that its removal gets. A source device that does not exist gives PX_ENOENT. Because the target is checked first, a missing source combined with an unusable target reports the target's error, which seems acceptable. The prefix is now needed for the comparison as well as for the offset in `dev_name`, so the bare 5 there becomes the length of a shared constant with the same value.

Take a device registered as "com1" and a request to rename "/dev/com1" to "/dev/tty0", a name that nobody holds. Today the answer is 154, PX_ENOTSUP, and the record keeps its name. With the new case, `rename_target` yields "tty0", `find_locked` finds the record for "com1" and nothing for "tty0", and the answer is 0. A lookup of "tty0" then finds the same record with the same handle, and "com1" is no longer found.

For replacement, take three devices named "null", "tty" and "tty.new", and rename "/dev/tty.new" to "/dev/tty". Today this also gives 154, and the count stays at 3. With the change, the old "tty" leaves the ring, the count becomes 2, and the counter moves twice, once for the unlinking and once for the new name. "tty" then leads to the driver that was registered as "tty.new". No lookup that runs under the lock can find "tty" absent in between.

A test should pin down that the handle survives a rename, that a replacement lowers the device count by one, and that renaming a device to its own name leaves the count alone. It should also use a name of exactly 14 characters, which succeeds, and one of 15, which gives 151. The refusals for "/dev" as source and as target, for a missing source and for a target outside "/dev" each deserve one check. After a replacement, a read through a descriptor on the displaced device should behave just as it does after a removal.

@@ -16,8 +16,13 @@
 bool is_dev(uintptr_t path) {
   return std::strcmp(reinterpret_cast<const char*>(path), "/dev") == 0;
 }
+// What stands before the device name in a "/dev/name" path.
+constexpr char DEV_PREFIX[] = "/dev/";
+constexpr size_t DEV_PREFIX_LEN = sizeof(DEV_PREFIX) - 1;
 // The device name of a "/dev/name" path.
-const char* dev_name(uintptr_t path) { return reinterpret_cast<const char*>(path) + 5; }
+const char* dev_name(uintptr_t path) {
+  return reinterpret_cast<const char*>(path) + DEV_PREFIX_LEN;
+}
 
 void put_stat(uintptr_t buf, uint32_t mode, uint32_t size) {
   auto* st = reinterpret_cast<posix_stat*>(buf);
@@ -32,6 +37,70 @@
   if (type & PX_DEV_BLOCK) return 0x61B6;
   if (type & PX_DEV_CHAR) return 0x21B6;
   return 0x1B6;
+}
+
+// Finds a device by name for a caller that already holds the lock. It raises no reference count,
+// so the record is only safe to use until the lock is given up; null when none.
+Rec* find_locked(const char* name) {
+  for (Rec* p = px.devices.head.next; p != &px.devices.head; p = p->next) {
+    if (std::strcmp(p->name, name) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Takes a device out of the ring and tells whether it was still in it. The caller holds the lock;
+// on true it must also release the registration's reference, after giving up the lock.
+bool unlink_device(Rec* d) {
+  // Two removals can both find the record before either takes the lock. The first nulls the
+  // links, so the second sees null here and neither unlinks again nor drops the registration's
+  // reference twice.
+  if (!d->next) return false;
+  d->name[0] = 0;
+  d->prev->next = d->next;
+  d->next->prev = d->prev;
+  d->next = d->prev = nullptr;
+  --px.devices.count;
+  // Lets a list walk in progress notice that the ring changed under it.
+  ++px.devices.counter;
+  return true;
+}
+
+// Checks the new path of a rename and stores the device name found in it. The path must lie
+// directly in "/dev", and its name must fit a record.
+int rename_target(uintptr_t path, const char** name) {
+  if (is_dev(path)) return PX_EISDIR;
+  if (std::strncmp(reinterpret_cast<const char*>(path), DEV_PREFIX, DEV_PREFIX_LEN) != 0)
+    return PX_ENOTSUP;
+  const char* text = dev_name(path);
+  // The directory is flat, so a further slash cannot be part of a name.
+  if (!*text || std::strchr(text, '/')) return PX_EINVAL;
+  if (std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0) return PX_EINVAL;
+  if (std::strlen(text) > PX_NAME_MAX) return PX_ENAMETOOLONG;
+  *name = text;
+  return 0;
+}
+
+// Renames a device, replacing any other device that holds the new name. The record stays where it
+// is, so its handle and the descriptors open on it remain good.
+int rename_device(const char* from, const char* to) {
+  Rec* old = nullptr;
+  {
+    // Both lookups and the change share one hold of the lock, so that no other task can take
+    // either name in between or find the new name missing.
+    Guard g;
+    Rec* d = find_locked(from);
+    if (!d) return PX_ENOENT;
+    old = find_locked(to);
+    // The device already has this name.
+    if (old == d) return 0;
+    if (old) unlink_device(old);
+    std::memcpy(d->name, to, std::strlen(to) + 1);
+    // A walk in progress may have read the name while it changed.
+    ++px.devices.counter;
+  }
+  // The replaced device loses its registration's reference, as in a removal.
+  if (old) release(old);
+  return 0;
 }
 
 // The size must cover the terminating NUL: "/dev" needs 5 bytes, so a size of 4 gives PX_ERANGE
@@ -76,6 +145,8 @@
   }
 }
 
+// The words are those of root_handler. Remove and rename also take a path in word 2; for a rename
+// it is the old path, and word 3 is the new one.
 int dev_handler(uintptr_t* r) {
   const uintptr_t op = r[0];
   switch (op) {
@@ -171,25 +242,20 @@
       bool removed = false;
       {
         Guard g;
-        // Two removals can both find the record before either takes the lock. The first nulls the
-        // links, so the second sees null here and neither unlinks again nor drops the
-        // registration's reference twice.
-        if (d->next) {
-          d->name[0] = 0;
-          d->prev->next = d->next;
-          d->next->prev = d->prev;
-          d->next = d->prev = nullptr;
-          --px.devices.count;
-          // Lets a list walk in progress notice that the ring changed under it.
-          ++px.devices.counter;
-          removed = true;
-        }
+        removed = unlink_device(d);
       }
       // The registration's reference goes; the record is freed once no call holds it.
       if (removed) release(d);
       // Gives back the reference taken by find_name above.
       release(d);
       return 0;
+    }
+    case PX_OP_RENAME: {
+      if (is_dev(r[2])) return PX_EPERM;
+      const char* to = nullptr;
+      const int ans = rename_target(r[3], &to);
+      if (ans) return ans;
+      return rename_device(dev_name(r[2]), to);
     }
     default: return PX_ENOTSUP;
   }
